The fast list's tests hardly check what happens when the table itself changes. Removing single rows is covered by a few lines at the end of a test about clicks and keys. Inserting rows, removing several at once, shrinking the row count, clearing the list, and moving or removing columns are not checked at all. Please cover these cases: the anchor, the deselections sent, the row count, and for columns their order, widths, hit test and scroll range, plus the highlight when a column moves towards the front. Keep the existing removal checks. Client lists edit their tables constantly, so a slip there would go unnoticed.

The removal checks that exist today sit at the tail of the test for clicks and keys. They select row 2, put the anchor on row 4, call Remove(4) and expect the anchor on 3. Then they call Remove(2), expect the anchor to stay on 3, and finish with the log "D2" and a count of 8. That is a sound pair of checks, but it only covers the form of Remove that takes a single row, and it has nothing to do with input events.

The list's interface promises more than that. Insert takes one row or a count, and the anchor moves with its row. Remove also takes a count, deselects the selected rows in the range first, and moves an anchor in the range to the row above. SetItemCount inserts or removes at the end. Clear calls DoClear, then drops the count to 0 and sends no deselection events. The subclass owns the records, so these promises are what keeps its data in step with the control.

I give row changes a test of their own and move the two existing removals into it. Leaving them where they are and adding insertions next to them would make the click test longer, and a failure there would point at the wrong subject. The move must not weaken anything, so both removals return with the same anchors, the same selected row and the same expected events.

A table suits this better than a chain of calls. In a chain, each expectation depends on the state left by the previous call, so one wrong anchor makes every later line fail. Here each case starts from ten rows, with its own anchor and selection, and names the position, the number of rows added or removed, the events, the remaining selection and the anchor afterwards. A negative number means removal.

Two removal cases show how the old checks carry over. With the anchor on 4, row 2 selected and row 4 removed, the old lines expect the anchor on 3, and so does the new case, which also expects an empty log and row 2 still selected. With the anchor on 3 and row 2 removed, both expect the anchor to stay on 3 and the log to read "D2". The old lines reach a count of 8 after both removals, while each new case starts from ten rows and expects 9.

The range removal is the more telling input. Ten rows have rows 1, 3 and 6 selected and the anchor on row 2, and three rows go from position 2. The expected log is "D3", rows 1 and 6 stay selected, and the anchor ends on 1. The old lines have no input of this kind, so an off-by-one at either end of the range would pass them. I put the anchor on the first removed row, where the row above the anchor and the row above the range are the same one.

For insertion the boundary is the anchor's own row. Three rows added before row 4 push an anchor on 4 to 7, because the anchor belongs to the row and not to the number. Three rows added before row 5 leave it on 4. An anchor of -1 means that there is none, so inserting at position 0 must not turn it into a real row, and I include that case as well.

Both overloads deserve a call. Where the count is one I use the short forms of Insert and Remove, and otherwise the forms with a count. The cases are the same for both kinds, so the branch stays small and no second table is needed. Before each case the selection is emptied before the count goes back to ten, so the reset cannot leave stray deselections in the log.

SetItemCount gets a short sequence after the table. With ten rows and rows 1 and 8 selected, shrinking to five must send exactly "D8", and growing to twelve afterwards must add nothing to the log. This follows from its description as inserting or removing at the end.

Clear needs a small addition to TestList. Its DoClear override records GetItemCount at the moment of the call and then empties the selection, as a real subclass would drop its records. The test expects a single entry of 12, which pins the order: the hook runs while the rows still count, and only then does the count become 0. The log must stay empty. Afterwards the list is filled with three rows, and a redraw must ask for row 2 as the last one, so an emptied list is shown to work again.

Columns need something to tell them apart. MakeList currently gives every column type 0 and the label "col", so FindColumnByType can only ever find the first one. I let it pass the current column count as the type, which numbers the columns 0, 1, 2 and so on. The type is the client's own code for a column, so the widths and positions that other tests rely on should not be affected.

With widths 40, 60, 80 and 100, moving column 2 to the front must give the types 2, 0, 1, 3. After every such step I check the types, the widths, the lookup by type, the header's FindColumn at each column's left edge and the horizontal scroll range. A move that changed the column array but forgot the geometry would then be caught. A local lambda holds these checks, since they repeat after every step and a failure should say which step it belongs to.

The highlight has three situations when a column moves forward. If another column passes the highlighted one, its index grows by one. If the highlighted column itself moves to the front, the index follows it. If the move happens entirely behind it, the index stays. I keep all moves towards the front, because there the destination index has one meaning whether it is counted before or after the column is taken out. The remaining column steps cover clamped insertion at both ends, the default width of 100 for a negative width, relabelling and resizing, removal, calls with an index outside the columns, and an empty header that gets a column again.

I leave some things unasserted on purpose. The interface does not say where the anchor is after Clear, or what happens to the highlight when its column is removed, so fixing either in a test would invent a rule. The range cases also select one row at most among the removed ones, so they do not settle an order of events that is not documented. The summary at the top of the file gains a mention of rows and columns that come and go, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The buffered window's scroll model and merged redraws, the master timer's tick, and the fast
-// list: text fitting, selection rules, list events, header drags, column persistence, a table of
-// half a billion rows and a cell hook that throws.
+// list: text fitting, selection rules, rows and columns that come and go, list events, header
+// drags, column persistence, a table of half a billion rows and a cell hook that throws.
 #include "tests/support/WxTestHelpers.h"
 
 #include <wxTaviro/wxDBListCtrl.h>
@@ -186,6 +186,11 @@
         maxRow = std::max(maxRow, row);
         return "r" + String::FromInt(row) + "c" + String::FromInt(column);
     }
+    void DoClear() override { // the rows' records go: here the selection
+        clearedAt.push_back(GetItemCount());
+        selection.clear();
+    }
+    std::vector<int> clearedAt; // the row count at each DoClear
     std::set<int> selection;
     String log;
     bool fail = false;
@@ -213,7 +218,7 @@
     auto* list = new TestList;
     list->SetSize(TopWindow()->GetClientSize());
     for (int w : widths)
-        list->AddColumn(0, "col", w);
+        list->AddColumn(list->GetColumnCount(), "col", w); // types 0, 1, 2, ...
     list->SetItemCount(rows);
     PumpEvents();
     return list;
@@ -329,17 +334,6 @@
         EXPECT_EQ(list->log, String(events)) << action << row << " anchor " << anchor;
         EXPECT_EQ(list->GetLastSelect(), after) << action << row << " anchor " << anchor;
     }
-    // Removing the anchor row moves it up; removing a row above leaves it.
-    list->selection = {2};
-    list->log.clear();
-    list->SetLastSelect(4);
-    list->Remove(4);
-    EXPECT_EQ(list->GetLastSelect(), 3);
-    list->Remove(2);
-    EXPECT_EQ(list->GetLastSelect(), 3);
-    EXPECT_EQ(list->log, "D2");
-    EXPECT_EQ(list->GetItemCount(), 8);
-
     // A page down goes to the last row wholly in view, the next one brings its row into view.
     list->SetItemCount(1000);
     list->selection = {0};
@@ -354,6 +348,57 @@
     EXPECT_EQ(list->GetLastSelect(), 2 * page);
     EXPECT_LT(list->GetItemRect(2 * page).GetBottom(), height);
     EXPECT_EQ(list->selection, std::set<int>{2 * page});
+}
+
+TEST(DBList, InsertedAndRemovedRowsMoveTheAnchorAndDeselect) {
+    // anchor, selection, position, rows added before it (negative: removed from there on); the
+    // events sent, the selection and the anchor after. Removing the anchor row moves it up;
+    // removing a row above leaves it.
+    const std::tuple<int, std::set<int>, int, int, const char*, std::set<int>, int> cases[] = {
+        {4, {4}, 2, 1, "", {4}, 5},
+        {4, {}, 4, 3, "", {}, 7},
+        {4, {}, 5, 3, "", {}, 4},
+        {-1, {}, 0, 2, "", {}, -1},
+        {4, {2}, 4, -1, "", {2}, 3},
+        {3, {2}, 2, -1, "D2", {}, 3},
+        {2, {1, 3, 6}, 2, -3, "D3", {1, 6}, 1},
+        {1, {1}, 2, -3, "", {1}, 1},
+    };
+    TestList* list = MakeList(10);
+    for (const auto& [anchor, selected, position, count, events, kept, after] : cases) {
+        list->selection.clear();
+        list->SetItemCount(10);
+        list->selection = selected;
+        list->SetLastSelect(anchor);
+        list->log.clear();
+        if (count > 0)
+            count == 1 ? list->Insert(position, false) : list->Insert(position, count, false);
+        else
+            count == -1 ? list->Remove(position) : list->Remove(position, -count);
+        EXPECT_EQ(list->log, String(events)) << count << " at " << position;
+        EXPECT_EQ(list->selection, kept) << count << " at " << position;
+        EXPECT_EQ(list->GetLastSelect(), after) << count << " at " << position;
+        EXPECT_EQ(list->GetItemCount(), 10 + count) << count << " at " << position;
+    }
+    // SetItemCount adds and removes at the end, by the same rules.
+    list->SetItemCount(10);
+    list->selection = {1, 8};
+    list->log.clear();
+    list->SetItemCount(5);
+    list->SetItemCount(12);
+    EXPECT_EQ(list->log, "D8");
+    // Clear calls DoClear while the rows still count, and sends no deselection.
+    list->log.clear();
+    list->Clear();
+    EXPECT_EQ(list->clearedAt, std::vector<int>{12});
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->log, "");
+    // Filled again, it draws its new rows and none beyond.
+    list->maxRow = -1;
+    list->SetItemCount(3);
+    list->Redraw();
+    ASSERT_TRUE(WaitFor([&] { return list->maxRow >= 2; }));
+    EXPECT_EQ(list->maxRow, 2);
 }
 
 TEST(DBList, ColumnsHitTestsEventsAndHeaderDrag) {
@@ -411,6 +456,56 @@
     list->InsertColumn(0, 7, "B", "", -5);
     EXPECT_EQ(std::make_pair(list->GetColumnWidth(0), list->GetColumnWidth(3)),
               std::make_pair(100, -5));
+}
+
+TEST(DBList, ColumnsMoveComeAndGo) {
+    TestList* list = MakeList(5, {40, 60, 80, 100});
+    // Type and width of each column in display order; hit test and scroll range follow at once.
+    auto expectColumns = [&](const std::vector<std::pair<int, int>>& expected, const char* when) {
+        ASSERT_EQ(list->GetColumnCount(), static_cast<int>(expected.size())) << when;
+        int x = 0;
+        for (int i = 0; i < list->GetColumnCount(); ++i) {
+            const auto& [type, width] = expected[i];
+            EXPECT_EQ(list->GetColumn(i).type, type) << when << " " << i;
+            EXPECT_EQ(list->GetColumnWidth(i), width) << when << " " << i;
+            EXPECT_EQ(list->FindColumnByType(type), i) << when << " " << i;
+            EXPECT_EQ(list->GetHeader()->FindColumn(x), i) << when << " " << i;
+            x += width;
+        }
+        EXPECT_EQ(list->GetBody()->GetScrollPixelRange(wxHORIZONTAL), x) << when;
+    };
+    list->SetHighlightColumn(0);
+    list->MoveColumn(2, 0); // passes the highlighted one
+    expectColumns({{2, 80}, {0, 40}, {1, 60}, {3, 100}}, "passed");
+    EXPECT_EQ(list->GetHighlightColumn(), 1);
+    list->MoveColumn(1, 0); // the highlighted one itself
+    expectColumns({{0, 40}, {2, 80}, {1, 60}, {3, 100}}, "itself");
+    EXPECT_EQ(list->GetHighlightColumn(), 0);
+    list->MoveColumn(3, 1); // behind it
+    expectColumns({{0, 40}, {3, 100}, {2, 80}, {1, 60}}, "behind");
+    EXPECT_EQ(list->GetHighlightColumn(), 0);
+
+    list->InsertColumn(99, 7, "last", "", 30); // both positions are clamped
+    list->InsertColumn(-3, 8, "first", "", -1);
+    expectColumns({{8, 100}, {0, 40}, {3, 100}, {2, 80}, {1, 60}, {7, 30}}, "inserted");
+    EXPECT_EQ(list->GetColumnName(0), "first");
+    list->SetColumnLabel(5, "end");
+    list->SetColumnWidth(5, 45);
+    list->RemoveColumn(2);
+    for (int outside : {-1, 5}) { // ignored
+        list->RemoveColumn(outside);
+        list->SetColumnWidth(outside, 70);
+        list->SetColumnLabel(outside, "none");
+    }
+    expectColumns({{8, 100}, {0, 40}, {2, 80}, {1, 60}, {7, 45}}, "removed");
+    EXPECT_EQ(list->GetColumnName(4), "end");
+    EXPECT_EQ(list->FindColumnByType(3), -1);
+
+    list->RemoveAllColumns();
+    EXPECT_EQ(list->GetColumnCount(), 0);
+    EXPECT_EQ(list->GetHeader()->FindColumn(0), -1);
+    list->AddColumn(4, "again", 70);
+    expectColumns({{4, 70}}, "again");
 }
 
 TEST(DBList, ColumnWidthsSurviveSaveAndGarbledRestore) {
